The Windows security steps rely on the platform's own constants and layouts matching the system's: access masks, revisions, the insufficient-buffer error, the size of the descriptor record. This file does not check that, so a mismatch would build cleanly and only show up at run time. A mismatch in any of these should stop the build. The SID and access-list conversions are also spelled out again at each call, and SID creation has two separate many-argument calls. Please express each conversion once and create SIDs through one path. Results for callers must stay exactly as they are.

These functions are thin steps between the engine's neutral types and the Windows calls. The engine passes a mask, a revision or a SID pointer, and the step hands it to the system unchanged. That works because the platform constants were chosen to equal the Windows ones, and because the neutral layouts are meant to be Windows' binary layouts.

That agreement is an assumption, and I find no check of it here. The platform header declares `DESCRIPTOR_REVISION` as 1, `ACCESS_LIST_REVISION` as 2 and `INSUFFICIENT_BUFFER_ERROR` as 122 as plain numbers, because it has to compile on systems without the Windows headers. If one of them is mistyped in a later change, everything still compiles, and the first sign is a step answering `FILE_FAILED`, or a caller not recognising the error it is waiting for.

This file is a good place for the check, because it includes both sets of names through `windows_internal.h`. A `static_assert` costs nothing at run time and names the wrong pair directly. I considered checking at start-up, but these facts are fixed at compile time, so a run-time check would only report them later and less clearly. Another Windows source may already assert something similar about the descriptor, and a repeated assertion would do no harm.

I want to assert the values that cross this boundary. `GENERIC_ALL_ACCESS` must equal `GENERIC_ALL`, and `GENERIC_READ_WRITE_ACCESS` must equal `GENERIC_READ | GENERIC_WRITE`, which is 0xC0000000. The two revisions must equal `ACL_REVISION` and `SECURITY_DESCRIPTOR_REVISION`, and the buffer error must equal `ERROR_INSUFFICIENT_BUFFER`. On the layout side, `SECURITY_DESCRIPTOR` must fit in `NATIVE_DESCRIPTOR_SIZE` and need no stricter alignment than a pointer, and `SidAuthority` must be as large as `SID_IDENTIFIER_AUTHORITY`.

All of these hold today. The native record is 40 bytes on 64-bit Windows against 64 reserved, and both authority types are six bytes. So the assertions change nothing in the current build. If someone set `DESCRIPTOR_REVISION` to 2, the present code would compile and `InitializeSecurityDescriptor` would presumably refuse the revision at run time. With the assertion, the build stops at the line that compares the two revisions.

The second problem is repetition. Windows takes SIDs as non-const pointers even where it only reads them, so `const_cast<Sid*>` stands in the length, copy and add steps. The cast to `PACL` is likewise repeated wherever a list is passed. Each of these casts needs the same justification, and none of them states it. I will have `native_sid` and `native_list` carry the conversions, with the reason for dropping const written next to the one cast that does it.

Several steps also end by turning a Windows `BOOL` into `FILE_OK` or `FILE_FAILED` with the same conditional. A small `step_result` says that once. I will use it only where the Windows answer is directly the step's answer. Where a failure leads to an early return before other fields are set, as in `set_descriptor_access_list`, the `if` reads better and stays.

SID creation is the most awkward part. `allocate_and_initialize_sid` has two branches, each with its own authority variable and its own eleven-argument call to `AllocateAndInitializeSid`, and the two calls differ only in the authority, the sub-authority count and the first two values. The substitution that matters is hard to see among the trailing zeros. It is clearer to work out what the SID consists of first, and then make it with a single call.

So I separate the choice from the call. `sid_parts` answers an authority, a count and two sub-authorities, and still uses `is_world` to decide. I considered a lookup table of substitutions, but there is exactly one, so a table would be more machinery than the rule deserves. Two slots are enough, because the function takes a single `rid` and the only longer SID is BUILTIN\Users.

Two inputs show that the results are the same. For `WORLD_AUTHORITY` with `WORLD_RID`, the present code passes the NT authority, count 2, `SECURITY_BUILTIN_DOMAIN_RID` and `DOMAIN_ALIAS_RID_USERS`, which gives S-1-5-32-545 at 16 bytes. The new path puts those same four values into `SidParts` and passes them on. For `NT_AUTHORITY` with `DIALUP_RID`, both forms pass the caller's authority, count 1 and the value 1, which gives S-1-5-1 at 12 bytes. The second slot is then 0, as the literal argument is now.

The failure side needs equal care. When the allocation fails, `*sid` still becomes null and the step still answers `FILE_FAILED`. The note about 16 bytes against 12 moves along with the substitution, since callers still have to size lists with `get_length_sid`.

`get_token_user` writes `*needed` in both of its branches, and the branches differ only in the error and the answer. I will keep the `BOOL` from `GetTokenInformation` and derive both from it. `GetLastError` has to be read straight after the call and only on failure, because a successful call need not reset the thread's last error. With a capacity of 0, the step still gives error 122, the required length in `*needed`, and `FILE_FAILED`. With enough room it gives 0, the length, and `FILE_OK`.

The guards in `copy_sid`, `initialize_access_list` and `add_access_allowed` stay in front of the converted calls, so null arguments are answered as before. In `set_descriptor_access_list` the list is still passed only when `present` is true, and the plain fields are still filled only after Windows has accepted the change. The comment describing the steps as a whole currently sits directly on `is_world`, as if it documented that helper, so the assertions will follow it after a blank line.

The assertions are their own test, since every Windows build evaluates them. At run time, a test should pin the two SIDs above, including the 16 and 12 that `get_length_sid` returns for them. It should also pin the undersized-buffer answer of `get_token_user` followed by a successful second call with the reported size. Those checks should pass both before and after this work, which is the point of a rewrite that leaves results alone.

@@ -16,10 +16,49 @@
 // list, and the list into a descriptor. Order matters: a list is initialized before entries are
 // added, and a descriptor before its list is set. The descriptor keeps the system's form in native
 // and mirrors its state in plain fields.
+
+// The platform's constants and layouts are exchanged with Windows as they are, so the build stops
+// here when one of them differs from the system's.
+static_assert(GENERIC_ALL_ACCESS == GENERIC_ALL);
+static_assert(GENERIC_READ_WRITE_ACCESS == (GENERIC_READ | GENERIC_WRITE));
+static_assert(ACCESS_LIST_REVISION == ACL_REVISION);
+static_assert(DESCRIPTOR_REVISION == SECURITY_DESCRIPTOR_REVISION);
+static_assert(INSUFFICIENT_BUFFER_ERROR == ERROR_INSUFFICIENT_BUFFER);
+static_assert(sizeof(SidAuthority) == sizeof(SID_IDENTIFIER_AUTHORITY));
+static_assert(sizeof(SECURITY_DESCRIPTOR) <= NATIVE_DESCRIPTOR_SIZE);
+static_assert(alignof(SECURITY_DESCRIPTOR) <= alignof(void*));
+
 [[nodiscard]] bool is_world(const SidAuthority& authority, std::uint32_t rid) {
   return std::memcmp(authority.value, WORLD_AUTHORITY.value, sizeof authority.value) == 0 &&
          rid == WORLD_RID;
 }
+
+// What a SID is made of, as AllocateAndInitializeSid takes it; unused sub-authorities are 0.
+struct SidParts {
+  SID_IDENTIFIER_AUTHORITY authority;
+  BYTE count;
+  DWORD sub_authorities[2];
+};
+
+// The parts of the SID to make: BUILTIN\Users where World is asked for, else just what is asked.
+[[nodiscard]] SidParts sid_parts(const SidAuthority& authority, std::uint32_t rid) {
+  if (is_world(authority, rid)) {
+    // Two sub-authorities make this SID 16 bytes where World's has 12, so callers must size lists
+    // and copies with get_length_sid on the result.
+    return {SECURITY_NT_AUTHORITY, 2, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}};
+  }
+  SidParts parts = {{}, 1, {rid, 0}};
+  std::memcpy(parts.authority.Value, authority.value, sizeof parts.authority.Value);
+  return parts;
+}
+
+// Windows takes SIDs as non-const pointers even where it only reads them.
+[[nodiscard]] PSID native_sid(const Sid* sid) { return const_cast<Sid*>(sid); }
+
+[[nodiscard]] PACL native_list(AccessList* list) { return static_cast<PACL>(list); }
+
+// The table's answer for a Windows call's.
+[[nodiscard]] int step_result(BOOL succeeded) { return succeeded ? FILE_OK : FILE_FAILED; }
 
 }  // namespace
 
@@ -41,14 +80,11 @@
   DWORD length = 0;
   // The SID follows the TOKEN_USER record in the same buffer, so the size varies; when the buffer
   // is too small, needed tells the caller what to allocate.
-  if (!GetTokenInformation(reinterpret_cast<HANDLE>(token), TokenUser, buffer, capacity, &length)) {
-    *error = GetLastError();
-    *needed = length;
-    return FILE_FAILED;
-  }
-  *error = 0;
+  const BOOL written = GetTokenInformation(reinterpret_cast<HANDLE>(token), TokenUser, buffer,
+                                           capacity, &length);
+  *error = written ? 0 : GetLastError();
   *needed = length;
-  return FILE_OK;
+  return step_result(written);
 }
 
 Sid* token_user_sid(const void* token_user) {
@@ -57,21 +93,13 @@
 }
 
 int allocate_and_initialize_sid(const SidAuthority* authority, std::uint32_t rid, Sid** sid) {
+  SidParts parts = sid_parts(*authority, rid);
   PSID made = nullptr;
-  BOOL allocated;
-  if (is_world(*authority, rid)) {
-    SID_IDENTIFIER_AUTHORITY nt_authority = SECURITY_NT_AUTHORITY;
-    // Two sub-authorities make this SID 16 bytes where World's has 12, so callers must size lists
-    // and copies with get_length_sid on the result.
-    allocated = AllocateAndInitializeSid(&nt_authority, 2, SECURITY_BUILTIN_DOMAIN_RID,
-                                         DOMAIN_ALIAS_RID_USERS, 0, 0, 0, 0, 0, 0, &made);
-  } else {
-    SID_IDENTIFIER_AUTHORITY native;
-    std::memcpy(native.Value, authority->value, sizeof native.Value);
-    allocated = AllocateAndInitializeSid(&native, 1, rid, 0, 0, 0, 0, 0, 0, 0, &made);
-  }
+  const BOOL allocated =
+      AllocateAndInitializeSid(&parts.authority, parts.count, parts.sub_authorities[0],
+                               parts.sub_authorities[1], 0, 0, 0, 0, 0, 0, &made);
   *sid = allocated ? made : nullptr;
-  return allocated ? FILE_OK : FILE_FAILED;
+  return step_result(allocated);
 }
 
 void free_sid(Sid* sid) {
@@ -79,30 +107,28 @@
 }
 
 std::uint32_t get_length_sid(const Sid* sid) {
-  PSID native = const_cast<Sid*>(sid);
+  PSID native = native_sid(sid);
   // GetLengthSid is only defined for a valid SID, so null or invalid input gives 0.
   return sid != nullptr && IsValidSid(native) ? GetLengthSid(native) : 0;
 }
 
 int copy_sid(std::uint32_t length, Sid* destination, const Sid* source) {
   if (destination == nullptr || source == nullptr) return FILE_FAILED;
-  return CopySid(length, destination, const_cast<Sid*>(source)) ? FILE_OK : FILE_FAILED;
+  return step_result(CopySid(length, destination, native_sid(source)));
 }
 
 int initialize_access_list(AccessList* list, std::uint32_t size, std::uint8_t revision) {
   if (list == nullptr) return FILE_FAILED;
   // The size is fixed here and must cover the header and all later entries: 8 bytes plus 24 for
   // one entry with a 16-byte SID.
-  return InitializeAcl(static_cast<PACL>(list), size, revision) ? FILE_OK : FILE_FAILED;
+  return step_result(InitializeAcl(native_list(list), size, revision));
 }
 
 int add_access_allowed(AccessList* list, std::uint8_t revision, std::uint32_t mask,
                        const Sid* sid) {
   if (list == nullptr || sid == nullptr) return FILE_FAILED;
   // Fails when the entry does not fit in the space left in the list.
-  return AddAccessAllowedAce(static_cast<PACL>(list), revision, mask, const_cast<Sid*>(sid))
-             ? FILE_OK
-             : FILE_FAILED;
+  return step_result(AddAccessAllowedAce(native_list(list), revision, mask, native_sid(sid)));
 }
 
 int initialize_descriptor(SecurityDescriptor* descriptor, std::uint32_t revision) {
@@ -122,7 +148,7 @@
                                bool defaulted) {
   if (descriptor == nullptr ||
       !SetSecurityDescriptorDacl(descriptor->native, present ? TRUE : FALSE,
-                                 present ? static_cast<PACL>(list) : nullptr,
+                                 present ? native_list(list) : nullptr,
                                  defaulted ? TRUE : FALSE)) {
     return FILE_FAILED;
   }
